Board codes pasted from documents or messages are refused when they carry a line break, a no-break space or a typographic hyphen, dash or minus sign, although blanks and dashes should not matter. Decode should ignore these too, so that a correct code is accepted.

Decode copies the text into kept and leaves out three characters on the way: the space, the ASCII hyphen and the tab. Everything else lands in kept and is judged as part of the code. That suits typed input, but BoardCode.h promises that blanks and dashes do not matter, and pasted text breaks that promise easily. A copied line often ends in a line break, and word processors like to turn a hyphen into an en dash. The text is probably UTF-8, where such a dash takes three bytes, so a loop that compares one char at a time cannot recognise it.

Take "22222–22222" with an en dash. Today kept receives thirteen bytes, the first foreign one being 0xE2, and ValueOf returns -1 for a character outside the alphabet, so the code is refused. With the fix, the three bytes go together and kept holds the ten characters that the same text with a plain hyphen gives. Likewise "2222222222\n" leaves eleven characters in kept today and ten afterwards.

I want a small helper that looks at the front of the remaining text and returns how many bytes of separator stand there, or 0. Dropping every byte above 127 would be shorter, but it would also swallow accented letters and hide real typing mistakes. Using std::isspace would cover the line breaks, but it depends on the locale and does nothing for the dashes. Matching whole sequences is safe in the middle of a text as well, because 0xC2 and 0xE2 only ever start a character in valid UTF-8. A sequence that is cut short matches nothing, so its bytes stay in kept and are still checked as characters.

Some refusals change besides the accepted codes: for example, a text made up of just these separators now leaves kept empty and reports DecodeError::Empty, as a lone space already does. WordSearchController_Codes.cpp passes its text straight to Decode, so the call there stays as it is. A test should pin down the en dash, the no-break space and a trailing "\r\n" against the plain code, and check that an accented letter is still refused.

@@ -42,6 +42,23 @@
 int ValueOf(char c) {
   const auto at = kAlphabet.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Gives the length in bytes of the blank or dash that the text starts with, or 0 if there is none.
+// Pasted text is UTF-8, where the typographic ones take two or three bytes.
+size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kWide[] = {
+      "\xC2\xA0",                      // no-break space
+      "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, non-breaking hyphen
+      "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+      "\xE2\x88\x92",                  // minus sign
+  };
+  for (std::string_view s : {std::string_view(" "), std::string_view("-"), std::string_view("\t"),
+                             std::string_view("\r"), std::string_view("\n")})
+    if (text.starts_with(s)) return s.size();
+  for (std::string_view s : kWide)
+    if (text.starts_with(s)) return s.size();
+  return 0;
 }
 
 // Damm's check over the quasigroup x * y = 2x + y of GF(32) (x^5 + x^2 + 1): it catches
@@ -90,9 +107,10 @@
 Decoded Decode(std::string_view text) {
   Decoded d;
   std::string kept;
-  for (char c : text) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
-    kept += c;
+  while (!text.empty()) {
+    const size_t skip = SeparatorLength(text);
+    if (skip == 0) kept += text.front();
+    text.remove_prefix(skip == 0 ? 1 : skip);
   }
   if (kept.empty()) return d.error = DecodeError::Empty, d;
   // Characters are checked before the length, so a text with both mistakes names the wrong
